While a file list transaction walks the folder or filters the entries, the load progress may process events, and one of those events can apply another transaction on the same list. The interrupted walk then carries on in the old folder, so the list shows that folder's files under the new folder's name. The interrupted filter goes on reading entries that have been replaced beneath it, which can crash. After such an interruption, the rows, listed entries and watched folders should all match the list's latest settings. Transactions that nothing interrupts should behave as they do today.

The comment at the top of `apply()` already says that the progress, the GUI's modal dialog, may process events while the steps run. It protects against one consequence: a reconcile that falls due in that time waits for the transaction to finish. It does not protect against an event that creates and applies a second `FileListLoader` on the same list. That inner transaction does not wait for anything. It sees the flag already set, does all its work, and returns into the middle of the outer walk or filter.

`walkFolder()` is the first step that goes wrong. It builds its `FileIterator` from `list->baseDir()` and `list->recursive()` once, then calls `progress->walkReached(path)` for each image. If that call returns after the base folder has changed, the iterator still walks the old folder, and `setListedEntries` then stores the old folder's files over the new ones. Back in `apply()`, `watcher()->setPath` reads `list->baseDir()` afresh, so it combines the new folder with the old folder's sub-folders.

Take folder A with a1.jpg, a2.jpg and a3.jpg, and folder B with b1.jpg and b2.jpg. The outer transaction rescans A, and during `walkReached` for a1.jpg an event moves the list to B. With the present code the walk goes on to a2.jpg and a3.jpg, and the listed entries end up as A's three files while `baseDir()` says B. What I want is for the walk of A to stop at a1.jpg, and for a second walk to read the current settings and list b1.jpg and b2.jpg.

`filterRows()` is worse, because it iterates over `list->listedEntries()` by reference. An inner transaction that rescans or reorders the list replaces that vector during `filterReached`, and the next step of the loop then uses an iterator into storage that is gone. With three listed entries and the interruption at the first, the present code has undefined behaviour when it moves on to the second. Even if the memory happened to survive, the rows would come from entries the list no longer holds.

`FileList` already offers the right signal. `rowsGeneration()` counts every replacement or reordering of the rows, and its own description recommends it to walks that let events run between their parts. Any inner transaction that changes something resets the rows before it returns, so the counter has moved by the time the outer step continues. Comparing the base folder and filter text instead would miss a rescan of the same folder or a new shuffle, although both replace the entries.

Each step therefore needs to do two things: give up as soon as the counter has moved, and start again on the state the other transaction left. The second part goes into a small template, `undisturbed()`, which runs a step, compares the counter from before and after, and repeats the step until the two agree. The walk and the filter share it. Inside `walkFolder()` and `filterRows()` the check comes directly after the progress call, so an abandoned walk does not go through the rest of a large folder, and an abandoned filter never touches its old iterator again.

I considered copying the entries before filtering. That would remove the invalid iterator, but the result would still describe the old list, and every transaction would pay for a copy of all the handles. Refusing an inner transaction does not fit either, because `apply()` explicitly allows nesting. Simply abandoning the outer transaction would lose its own request, for example a rescan interrupted by a filter change. Running the step again honours both, since the setters store their values in the list and each run reads them from there.

The release of the listed entries has to move into the repeated part of the walk. The present comment explains that the walk should find the entries it meets again idle in the cache, and after an interruption the list holds the inner transaction's entries, so they need releasing in the same way. `setListedEntries` should not affect the counter, which is described as counting changes of the rows only, so the walk does not trigger its own repetition.

A filter cleared by the inner transaction is covered too: the second run of `filterRows()` meets an empty filter text and returns all the listed entries. A sort that runs during a step also moves the counter and costs one extra pass, which is harmless. When nothing interferes, each step runs once, and the progress receives the same calls in the same order as before. After an interruption it hears about files again from the start, which is accurate, because they are being visited again.

A test can install a `LoadProgress` whose `walkReached` applies a transaction to a second folder, once only, so that it does not recurse. It should then expect the rows, the listed entries and `watchedDirs()` to belong to that second folder. A companion test should do the same from `filterReached`, with a filter that some files in each folder match, and is best run with the address sanitizer as well. A third case, where a filter change interrupts a rescan, should end with the rescanned folder under the new filter.

@@ -27,6 +27,20 @@
     return order;
 }
 
+// What `step` returns from a run during which no rows changed. An event that the progress let run
+// may have applied another transaction meanwhile, which changes the listing settings and the
+// listed entries that `step` started from; `step` then runs again from the start, on what that
+// transaction left.
+template <typename Step> auto undisturbed(const FileList* list, const Step& step)
+{
+    for (;;) {
+        const quint64 generation = list->rowsGeneration();
+        auto result = step();
+        if (list->rowsGeneration() == generation)
+            return result;
+    }
+}
+
 } // namespace
 
 FileListLoader::FileListLoader(FileList* list, FileListListener* source, bool makeFirstCurrent)
@@ -45,14 +59,19 @@
     applied = true;
     // The progress (the GUI's modal dialog) may process events while the steps below run; a
     // reconcile falling due then is held back until the rows are consistent again. A transaction
-    // started by a listener inside another leaves the flag to the outer one.
+    // applied by such an event changes what the walk and the filter work from, so the step it
+    // interrupted runs again. One started by a listener or an event inside another leaves the
+    // flag to the outer one.
     const bool nested = list->isInTransaction();
     list->setInTransaction(true);
     if (rescanWanted) {
-        // Released first, so that the walk finds the entries it meets again idle in the cache.
-        list->setListedEntries({});
         listChanged = true;
-        const QStringList subFolders = walkFolder();
+        const QStringList subFolders = undisturbed(list, [this] {
+            // Released first, so that the walk finds the entries it meets again idle in the
+            // cache.
+            list->setListedEntries({});
+            return walkFolder();
+        });
         list->watcher()->setPath(list->baseDir(), list->recursive(), subFolders);
     }
     if (listChanged || orderChanged) {
@@ -61,7 +80,7 @@
     }
     std::vector<EntryHandle> newRows;
     if (listChanged || filterChanged) {
-        newRows = filterRows();
+        newRows = undisturbed(list, [this] { return filterRows(); });
         listChanged = true;
     }
     if (listChanged) {
@@ -115,6 +134,7 @@
 
 QStringList FileListLoader::walkFolder()
 {
+    const quint64 generation = list->rowsGeneration();
     std::vector<EntryHandle> found;
     tavrin::FileIterator files(list->baseDir(), false, list->recursive());
     for (QString path = files.next(); !path.isEmpty(); path = files.next()) {
@@ -123,6 +143,10 @@
         found.push_back(list->entryFor(path));
         if (progress)
             progress->walkReached(path);
+        // Another transaction applied during that call, perhaps for another folder: this walk is
+        // given up, and apply() starts a new one.
+        if (list->rowsGeneration() != generation)
+            return {};
     }
     list->setListedEntries(std::move(found));
     return files.walkedFolders();
@@ -146,12 +170,17 @@
 {
     if (list->filterText().isEmpty())
         return list->listedEntries();
+    const quint64 generation = list->rowsGeneration();
     std::vector<EntryHandle> passed;
     for (const EntryHandle& entry : list->listedEntries()) {
         if (list->matchesFilter(*entry))
             passed.push_back(entry);
         if (progress)
             progress->filterReached(entry->name());
+        // Another transaction applied during that call may have replaced the entries this loop
+        // goes through, so neither `entry` nor the next one may be touched; apply() filters anew.
+        if (list->rowsGeneration() != generation)
+            return {};
     }
     return passed;
 }
